gaussSigmas reports standard errors even when two components nearly coincide and the normal matrix is singular to double precision, so those figures are rounding noise. Return nothing for such fits, and make that decision independent of the units of amplitude and width.

The inversion rejects a column only when its best pivot is at or below 1e-300 or is NaN. That catches an exact zero, but a matrix that is singular in double precision rarely leaves one. Elimination subtracts nearly equal numbers and leaves a residue around 1e-16 of the original entries. This residue is far above 1e-300, so the code divides by it, and the inverse is then dominated by rounding. Callers already receive an optional, so an empty result is the natural answer here.

A larger absolute limit would not work, because the entries of J^T J carry the units of their parameters: a width or centre entry grows with the amplitude, while an amplitude entry does not. I therefore take the square root of each original diagonal entry as the scale of its row and column, and judge every candidate pivot relative to both. The pivot search has to use the same measure, otherwise it could pick a row that is large only because of its units and then fail the test. The row scales must follow the row swaps, while the column scales stay in place. Rescaling the matrix itself would also work, but the inverse would then have to be scaled back. The limit of 1e-14 sits somewhat above double rounding.

Take amplitudes of 1, widths of 10 and centres 50 and 50.0001 over points 0 to 100. The amplitude diagonal is about 12.5, and the fourth column typically keeps a residue near 1e-15. Today that passes; relative to its scales it is near 1e-16, so the result becomes empty. For one component of amplitude 1000, width 10 and centre 50, the first column holds about 12.5 in the amplitude row and 627 in the width row. Today the width row is chosen. Relatively the values are 1 and about 0.58, so the amplitude row is chosen, and the inverse agrees up to rounding.

A zero diagonal gives 0/0, and the negated comparison rejects that NaN as before. Very small matrices are no longer refused merely for having pivots below 1e-300. A test should pin down the empty result for the near-coincident pair, a valid result for the single component, and the same outcome for both when all amplitudes are multiplied by 1e6 or 1e-6.

@@ -62,17 +62,28 @@
             for (std::size_t q = 0; q < n; ++q)
                 m[p * n + q] += row[p] * row[q];
     }
+    // Scales of the rows and columns from the diagonal: relative to them the pivots are free of the
+    // units of the parameters. The row scales follow the row swaps below.
+    std::vector<double> colScale(n);
+    for (std::size_t p = 0; p < n; ++p)
+        colScale[p] = std::sqrt(m[p * n + p]);
+    std::vector<double> rowScale = colScale;
     std::vector<double> inv(n * n, 0.0);
     for (std::size_t p = 0; p < n; ++p)
         inv[p * n + p] = 1;
     for (std::size_t col = 0; col < n; ++col) {
+        auto relative = [&](std::size_t r) {
+            return std::fabs(m[r * n + col]) / (rowScale[r] * colScale[col]);
+        };
         std::size_t piv = col;
         for (std::size_t r = col + 1; r < n; ++r)
-            if (std::fabs(m[r * n + col]) > std::fabs(m[piv * n + col]))
+            if (relative(r) > relative(piv))
                 piv = r;
-        // A pivot at or below 1e-300, or a NaN one, means the matrix is treated as singular.
-        if (!(std::fabs(m[piv * n + col]) > 1e-300))
+        // A relative pivot at or below 1e-14 is mostly rounding error; it, or a NaN one, means the
+        // matrix is treated as singular.
+        if (!(relative(piv) > 1e-14))
             return std::nullopt;
+        std::swap(rowScale[col], rowScale[piv]);
         for (std::size_t q = 0; q < n; ++q) {
             std::swap(m[col * n + q], m[piv * n + q]);
             std::swap(inv[col * n + q], inv[piv * n + q]);
